A window's position and size are read from its script table while the window already exists, and that read can raise a Lua memory error. The error jumps past the cleanup, so the window is leaked although the run is reported as failed. Reading x, y, w and h should not be able to raise an error. The values that windows receive must stay the same.

The comment above `RawNumber` promises that the calls below it never raise a Lua error, so that no error unwinds past a C++ object. `RawNumber` itself breaks that promise in its first statement. `lua_pushstring` makes an internal copy of the key, and the Lua manual lists it among the functions that can raise a memory error. The other calls in the function (`lua_rawget`, `lua_tonumberx` and `lua_pop`) cannot raise. In `BuildWindow` the four reads come when the window has already been made but nothing else owns it yet, and `style` holds a live `str`. A Lua built as C leaves by `longjmp`, so neither `delete window` nor any destructor on the way runs.

Take the entry `GameWindow { x = 10, y = 20 }` in a script that never mentions `w`. Today the reads of `x` and `y` give 10 and 20, and then `lua_pushstring(L, "w")` may have to allocate a new string. If that allocation is refused, control leaves `BuildWindow` at once and the window is lost, along with any parent window still waiting for it. When memory is available, `w` and `h` come out as 0. With the keys made beforehand, the same entry still gives 10, 20, 0 and 0, but no allocation takes place between making the window and filling its style.

I make the four key strings once, in `SetUpState`, and attach them to the `MakeDialog` closure as upvalues. `ConstructWindow` already gets its type name this way, so the technique is familiar here. `RawNumber` then copies a key with `lua_pushvalue`, which neither allocates nor raises. A memory error while the keys are being made is harmless, because no script has run yet and no window exists. Reading the numbers before making the window would not be enough: C++ objects would still be live during the read, and when a child is built its parent is already allocated. Running each build in its own protected call with a list of unfinished windows would also work, but it is far more machinery than one bad call deserves.

The cost is that `RawNumber` only works while `MakeDialog` is the running C function, since `lua_upvalueindex` refers to the current call. The nested builds are plain C++ calls on the same `lua_State`, so they see the same upvalues at every depth. I state this condition in the comment. Upvalue indices start at 1, so the field enum starts at 1 as well, and the name array follows the same order. A mismatch there would silently swap coordinates.

Forcing an allocation to fail at exactly this point probably needs a custom allocator, so an ordinary test can only guard the values. It should give `x`, `y`, `w` and `h` four different numbers, on a top-level window and on a nested one, and check each. It should also check that a missing field or one holding a table reads as 0, and that a numeric string such as "320" still reads as 320, because `lua_tonumberx` keeps doing the conversion.

@@ -24,9 +24,18 @@
     return *static_cast<RunContext**>(lua_getextraspace(L));
 }
 
+// The number fields of a window entry. Each value is the index of the MakeDialog upvalue that holds the
+// field's key.
+enum NumberField { kFieldX = 1, kFieldY, kFieldW, kFieldH };
+constexpr int kFieldCount = kFieldH;
+// The keys, in the order of NumberField.
+const char* const kFieldNames[kFieldCount] = {"x", "y", "w", "h"};
+
 // The calls below read tables raw and never raise a Lua error, so no error unwinds past a C++ object.
-float RawNumber(lua_State* L, int table, const char* key) {
-    lua_pushstring(L, key);
+// That rules out making a Lua string here, which may run out of memory: the keys are made beforehand.
+// Valid only while MakeDialog is the running C function, as the keys are its upvalues.
+float RawNumber(lua_State* L, int table, NumberField field) {
+    lua_pushvalue(L, lua_upvalueindex(field));
     lua_rawget(L, table);
     int isNumber = 0;
     const lua_Number value = lua_tonumberx(L, -1, &isNumber);
@@ -80,10 +89,10 @@
     }
     TWindowStyle style;
     style.type = type;
-    style.x = RawNumber(L, table, "x");
-    style.y = RawNumber(L, table, "y");
-    style.w = RawNumber(L, table, "w");
-    style.h = RawNumber(L, table, "h");
+    style.x = RawNumber(L, table, kFieldX);
+    style.y = RawNumber(L, table, kFieldY);
+    style.w = RawNumber(L, table, kFieldW);
+    style.h = RawNumber(L, table, kFieldH);
     window->Init(style);
     if (!BuildEntries(L, table, depth, [window](TWindow* child) { window->AdoptChild(child, true); })) {
         delete window;
@@ -153,7 +162,11 @@
         lua_pushcclosure(L, ConstructWindow, 1);
         lua_setglobal(L, type.name.c_str());
     }
-    lua_pushcfunction(L, MakeDialog);
+    // No window exists yet, so running out of memory here loses nothing.
+    for (const char* name : kFieldNames) {
+        lua_pushstring(L, name);
+    }
+    lua_pushcclosure(L, MakeDialog, kFieldCount);
     lua_setglobal(L, "MakeDialog");
     return 0;
 }
